Both interface buttons fail when the install path in the path label is wrapped in double quotes, a form in which install paths are sometimes stored. The quotes end up inside the file paths, so the Game folder check cannot succeed even though the folder exists. Accept an install path enclosed in one pair of quotes, with or without spaces or tabs around the quotes or just inside them. If nothing but blanks stands between the quotes, show the same empty-path message as for an empty label. Paths without enclosing quotes must keep working exactly as they do now.

A switch builds its paths by joining the label's text and a suffix. `PathTo` reads the label, passes the text to `rt::JoinTexts` with something like `kGameFolderSuffix`, and returns the result. Its comment states the intent: no separator is added or removed, so what the registry gave reaches Windows unchanged. That is right for ordinary paths, but it also means that quotes around the value become part of the path.

Take a label that holds `"D:\Games\Client"` with its quotes. Today the first step tests the path `"D:\Games\Client"\Game`. A double quote cannot occur in a Windows file name, so `rt::TestFolder` cannot find a folder there and probably answers with `ERROR_INVALID_NAME`. The switch stops at that step and shows the failure box, although `D:\Games\Client\Game` may well exist.

The emptiness check has the same blind spot. `LabelIsEmpty` compares the text with `kEmptyText`, so a label that holds just two quotes counts as filled. The switch then goes on to test `""\Game` and reports a failed folder. The empty-path message would be far more useful there, because the value names no folder at all.

The wanted rule is narrow. If the text, ignoring spaces and tabs around it, starts with a quote and ends with another one, the folder is what stands between them, again without surrounding blanks. In every other case the folder is the label's text byte for byte. I put this rule in `FolderNamedBy`, which works on a `std::string_view`, with `WithoutBlanks` as its helper, so neither of them allocates anything.

With that rule, `"D:\Games\Client"` gives the folder `D:\Games\Client`, and the first step tests `D:\Games\Client\Game`. The two-quote label gives an empty view, from which `rt::Text::copy` makes a null text. The switch then shows `kEmptyPathMessage` and takes no lock.

The rule cannot break a path that works today, since a text with a quote at each end never names a usable folder as it stands. I deliberately leave blanks alone when there are no enclosing quotes. Trimming them would change which path Windows is asked about for existing values, and nothing in this need calls for that. A trailing or doubled backslash also stays as it is, inside quotes or not.

An unbalanced quote is not a pair. A label with `"D:\Games\Client` and no closing quote is used unchanged and fails as it does now, which is better than guessing what was meant. A label that holds a single quote character is the boundary case: its first and last characters are the same one, so the size must be at least 2 before the two ends are compared. Quotes further inside the text are not touched either, so such a value still fails at the folder check.

The text is GBK, so I have to be sure that a byte comparison never hits half of a double-byte character. GBK trail bytes start at 0x40, while the quote is 0x22, the space 0x20 and the tab 0x09. None of the three can be a trail byte, so a plain search from either end is safe here. A backslash would need more care, but this rule never looks for one.

The smallest solution would be to unquote inside `ReadLabel` and leave the rest alone. I prefer to settle the folder once, at the top of `Switch`, and pass it to the steps. At present the check reads the label once and each path reads it again, so the check and the paths agree only because the label does not change in between. Once the text is interpreted as well as read, I want the interpretation made in one place and its result used throughout.

This matters most for the empty result. Joining an empty folder with `kGameFolderSuffix` gives `\Game`, which Windows resolves against the root of the current drive. The check for an empty folder is what keeps the switch away from there. When the text that passes the check is the very text that `Step` and `RemoveLeftovers` receive, that protection does not depend on a second reading giving the same answer.

As a consequence, `Step`, `RemoveLeftovers` and the `file_work` callback take the folder as a parameter. `PathTo` then has nothing left to do beyond a call to `rt::JoinTexts`, so both functions make that call directly. `LabelIsEmpty` gives way to a null test on the folder, which is enough because `rt::Text` treats null and the empty text as the same value. The order of the steps in both handlers and the conditions between them stay as they are.

The label is now read before the wait for the lock, where the paths used to be built after it. I know that `rt::TakeLock` lets no messages through while it waits, so a click or a repaint cannot alter the label meanwhile. The folder text lives across the file work, and I free it after the lock is released and before the closing box opens. That way it is not kept allocated while the user reads the box.

One visible detail follows for quoted values. When a step fails, `Step` passes its path to `failures.Add`, so the box names the path without the quotes, for example `D:\Games\Client\Game`. That is the path that was really tried, so it is the right one to show. The label itself is not written, so it keeps displaying the value with its quotes.

Tests should run both buttons with a quoted path to an existing Game folder and expect the normal closing text and the right files. A second case should put blanks outside and inside the quotes. Labels with two quotes, and with blanks between two quotes, should give the empty-path box. An unbalanced quote should still end in the failure box, and an unquoted path with a trailing backslash should behave as before. It is also worth checking that `rt::LiveBlocks` returns to its starting value after each of these.

@@ -5,7 +5,9 @@
 // stops the steps that depend on it, and the closing box says which step failed and why.
 // Copies of the program may run side by side, so the file work of a switch is done under a
 // lock that every copy takes, and never while a box is open.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -46,20 +48,36 @@
     return {};
 }
 
-bool LabelIsEmpty() {
+// What may enclose an install path. Both are looked for byte by byte: the trail byte of a GBK
+// character is 0x40 or above, so it is never taken for a quote, a space or a tab.
+constexpr char kQuote = '"';
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at its two ends; empty when it has nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder that an install path names. Some installers store the path in quotes, which no
+// Windows file name can hold: then the folder is what stands between them, without the blanks
+// around it. Any other text is the folder as it stands, byte for byte: no blank, separator or
+// lone quote is taken off, so what the registry gave reaches Windows unchanged.
+std::string_view FolderNamedBy(std::string_view install_path) {
+    const std::string_view trimmed = WithoutBlanks(install_path);
+    const bool quoted = trimmed.size() >= 2 && trimmed.front() == kQuote && trimmed.back() == kQuote;
+    if (!quoted) return install_path;
+    return WithoutBlanks(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// The install folder by the path label, owned by the caller; null when the label names none
+// (it is empty, or its quotes enclose nothing but blanks).
+rt::Text ReadInstallFolder() {
     rt::Text label = ReadLabel();
-    const bool empty = rt::CompareTexts(label.get(), kEmptyText) == 0;
+    rt::Text folder = rt::Text::copy(FolderNamedBy(label.view()));
     if (!label.null()) rt::FreeBlock(std::move(label));
-    return empty;
-}
-
-// The label's text, read afresh, followed by the suffix byte for byte: no separator is added
-// or removed, so what the registry gave reaches Windows unchanged.
-rt::Text PathTo(const char* suffix) {
-    rt::Text label = ReadLabel();
-    rt::Text path = rt::JoinTexts(label.get(), suffix);
-    rt::FreeBlock(std::move(label));
-    return path;
+    return folder;
 }
 
 // The closing text of a run in which some step failed: the head, then for each failed step
@@ -94,10 +112,10 @@
 
 using FileOperation = std::uint32_t (*)(const char* path);
 
-// Runs one file operation on the label's path plus the suffix and reports its failure.
-// Gives whether the step reached its goal.
-bool Step(const char* suffix, FileOperation operation, Failures& failures) {
-    rt::Text path = PathTo(suffix);
+// Runs one file operation on the install folder's path plus the suffix, with no separator
+// added between them, and reports its failure. Gives whether the step reached its goal.
+bool Step(const char* folder, const char* suffix, FileOperation operation, Failures& failures) {
+    rt::Text path = rt::JoinTexts(folder, suffix);
     const std::uint32_t code = operation(path.get());
     if (code != rt::error::kNone) failures.Add(path.get(), code);
     rt::FreeBlock(std::move(path));
@@ -123,16 +141,21 @@
     return code == rt::error::kFileNotFound ? rt::error::kNone : code;
 }
 
-// Takes away what writes of the file at the label's path plus the suffix left when their
-// process died; with the lock held, no live write's temporary is among it.
-void RemoveLeftovers(const char* suffix) {
-    rt::Text path = PathTo(suffix);
+// Takes away what writes of the file at the install folder's path plus the suffix left when
+// their process died; with the lock held, no live write's temporary is among it.
+void RemoveLeftovers(const char* folder, const char* suffix) {
+    rt::Text path = rt::JoinTexts(folder, suffix);
     rt::RemoveLeftovers(path.get());
     rt::FreeBlock(std::move(path));
 }
 
-void Switch(const char* done_text, const char* failed_head, void (*file_work)(Failures&)) {
-    if (LabelIsEmpty()) {
+void Switch(const char* done_text, const char* failed_head,
+            void (*file_work)(const char* folder, Failures& failures)) {
+    // One reading of the label serves the whole switch, so the folder checked here is the one
+    // that every step works in. An empty one must not get further: the suffixes alone name
+    // paths from the root of the current drive.
+    rt::Text folder = ReadInstallFolder();
+    if (folder.null()) {
         rt::ShowMessageBox(kEmptyPathMessage, 0, kEmptyPathTitle);
         return;
     }
@@ -144,13 +167,14 @@
             // Another copy kept it for the whole wait, or Windows would not give it: nothing
             // has been touched, and the box says why.
             failures.Add(nullptr, code);
-        } else if (Step(kGameFolderSuffix, &rt::TestFolder, failures)) {
+        } else if (Step(folder.get(), kGameFolderSuffix, &rt::TestFolder, failures)) {
             // The Game folder is the game's: a missing one is reported, never made.
-            RemoveLeftovers(kArchiveSuffix);
-            RemoveLeftovers(kListSuffix);
-            file_work(failures);
+            RemoveLeftovers(folder.get(), kArchiveSuffix);
+            RemoveLeftovers(folder.get(), kListSuffix);
+            file_work(folder.get(), failures);
         }
     }  // the lock goes before the box: a copy waiting for it must not wait for the user
+    rt::FreeBlock(std::move(folder));
     kit::exui_xinxikuangEX_qitamingling(failures.any() ? failures.text() : done_text, 0, kClosingTitle);
     failures.Free();
 }
@@ -158,18 +182,22 @@
 }  // namespace
 
 void OnUseOldInterface() {
-    Switch(kOldInterfaceDone, kOldInterfaceFailed, [](Failures& failures) {
+    Switch(kOldInterfaceDone, kOldInterfaceFailed, [](const char* folder, Failures& failures) {
         // The list may name the archive only once the archive is there in full; an archive
         // that could not be written leaves the list as it was.
-        if (Step(kArchiveSuffix, &WriteArchive, failures)) Step(kListSuffix, &WriteExtendedList, failures);
+        if (Step(folder, kArchiveSuffix, &WriteArchive, failures)) {
+            Step(folder, kListSuffix, &WriteExtendedList, failures);
+        }
     });
 }
 
 void OnRestoreOfficialInterface() {
-    Switch(kStockInterfaceDone, kStockInterfaceFailed, [](Failures& failures) {
+    Switch(kStockInterfaceDone, kStockInterfaceFailed, [](const char* folder, Failures& failures) {
         // The archive may go only once the list no longer names it; while the old list
         // stands, it stays.
-        if (Step(kListSuffix, &WriteStockList, failures)) Step(kArchiveSuffix, &RemoveArchive, failures);
+        if (Step(folder, kListSuffix, &WriteStockList, failures)) {
+            Step(folder, kArchiveSuffix, &RemoveArchive, failures);
+        }
     });
 }
 
